GeoCountry can undo a region that was stored while it was still looking one up. On a first run nothing is stored, so it asks the geolocation service and waits. SetCountry is public, and if other game code stores a region during that wait, the answer or the system-language fallback later overwrites it. The wrong region then stays for good, because a stored region is not looked up again at start-up.

A region newly stored during the wait should be kept, and finished() should turn true without waiting for the request. A look-up during which no new region is stored must behave as it does today.

Start reads the "Country" setting once, and when it gets kNotFound it starts LookForCountry. That routine sends the request and suspends on WaitUntil until request->IsDone(). From that point on, nothing looks at the setting again. When the routine resumes, it raises finished_ and goes on to settle a region, on the assumption that the "Country" setting is still as empty as it was when Start read it.

That assumption can fail. The wait spans frames, and the country request has a default limit of five seconds, so the rest of the game keeps running meanwhile. SetCountry and AssignCountryWithLanguage are both public static functions, so any code can store a region in that window, for instance a screen where the player picks one. I have not checked which callers do so today, but the class offers it openly, and the loss is silent when it happens.

The damage also lasts. The overwritten value goes into the stored settings, and at the next launch Start finds a region and ends at once. A deliberate choice is therefore replaced by a guess, and no later look-up corrects it.

Take a device set to English on its first run. The request goes out, "MY" is stored during the wait, and then the request times out. Under the present lines, Succeeded() is false, the error is logged and AssignCountryWithLanguage runs. It picks "ID" for any language the engine recognises, so the setting changes from "MY" to "ID". Under the new lines, the routine notices "MY" at its next check, raises finished_, logs that a region was stored and returns with "MY" intact. The timeout no longer matters.

The successful case goes wrong in the same way. If "MY" is stored during the wait and the service then reports the country code "ID", the present routine maps the code to the region "ID" and writes that over "MY". With the new lines the routine has already returned, so the answer is never read. If nothing is stored during the wait, the check finds nothing, and the same answer still gives "ID" as before.

The simplest rule would be to keep any region found after the wait. That is right when Start launches the routine, because nothing was stored at that point. However, LookForCountry is itself public, and a caller may run it to look again while a region is already stored. The simple rule would turn such a call into a no-op. I therefore read the stored value before the request goes out and count only a value that differs from it. One limit follows: if such a caller has "MY" stored and "MY" is stored again during the wait, the two are indistinguishable and the answer is used as today. This cannot happen on the path from Start, where the earlier value is kNotFound.

The opposite change needs care too. If a region was stored before the look-up and the settings are cleared during the wait, the value differs from the earlier one, but nobody has chosen anything. Treating that as a choice would end the routine with no region stored at all. So kNotFound never counts as a new region, and the routine goes on to settle one from the answer or the language.

I could put the check inside SetCountry instead, so that it refuses to replace a stored region. That would break its job for every other caller, since changing a region that is already stored is a legitimate use. The conflict belongs to the routine that waited, so the routine should resolve it.

Checking only after the request ends would be enough to protect the value, but it would leave finished() false for as long as the request runs. Code that polls it would keep waiting for an answer that is going to be ignored. I prefer to let the wait condition itself end when a new region appears. The cost is one settings read per frame during the wait, and StoredSettings serves reads from memory. Letting go of an unfinished request is safe, because WebRequest stays alive until its completion has run.

Ending the wait early makes the order of the checks after it important. Succeeded() is false for a request that is still under way, so testing it first would log an error and fall back to the language, which is exactly the overwrite I want to remove. The check for a newly stored region therefore comes before it. If the answer and the new region arrive in the same frame, the stored region wins. finished_ is still raised ahead of every return, so no path leaves a poller waiting. The condition also stays in a named std::function, because the WebRequest header warns that g++ 12 destroys a capturing lambda written inside co_await twice.

Start and the routine now need the same read, including the fallback for an absent platform, so I move that expression into a small file-local function and use it in both places. Start still logs the same "Country : " line and makes the same comparison. The kept-region path adds one information line naming the region. It does not call SetCountry, so it sends no second "SetCountry" event. The description at the top of the file says that LookForCountry waits for the web answer, which is no longer the whole story, so it has to mention the new way out.

A test should start the component with nothing stored and a server that holds its answer back, then call SetCountry("MY") and run a frame or two. It should find finished() true and "MY" stored, and the value should still be "MY" after the server answers with the code "ID". A second test should make the request fail after "MY" is stored on a device with a recognised language. A third should call LookForCountry with "MY" already stored and leave it alone, expecting the answer "ID" to replace it, and a variant that clears the setting during the wait should still end with a region stored.

@@ -4,6 +4,9 @@
  * region. A failed request, an unreadable answer and an unmapped code all fall back to the system
  * language. Both routes write through SetCountry, and finished_ tells other code when to stop
  * waiting.
+ *
+ * The rest of the game runs on during the wait and may store a region itself. Such a region is kept:
+ * it ends the wait, and neither the answer nor the language replaces it.
  */
 #include "game/frontend/GeoCountry.h"
 
@@ -22,7 +25,22 @@
 using namespace engine;
 
 namespace {
+// The fallback text of the "Country" setting; it doubles as the "nothing stored" mark.
 constexpr const char* kNotFound = "NotFound";
+
+// The stored region; kNotFound when none is stored or there is no platform to ask.
+std::string StoredCountry() {
+  Platform* platform = Platform::Current();
+  return platform ? platform->settings().GetString("Country", kNotFound) : kNotFound;
+}
+
+// The region stored since `before` was read from StoredCountry; none while there is no new one. A
+// setting cleared in the meantime is not a choice of region, so it gives none as well.
+std::optional<std::string> CountryStoredSince(const std::string& before) {
+  std::string country = StoredCountry();
+  if (country == kNotFound || country == before) return std::nullopt;
+  return country;
+}
 }
 
 std::optional<GeoData> GeoCountry::ParseGeoData(const std::string& text, std::string* error) {
@@ -70,10 +88,8 @@
 }
 
 void GeoCountry::Start() {
-  Platform* platform = Platform::Current();
-  // The fallback text doubles as the "nothing stored" mark, so one comparison covers both a first
-  // run and an absent platform.
-  const std::string country = platform ? platform->settings().GetString("Country", kNotFound) : kNotFound;
+  // One comparison with kNotFound covers both a first run and an absent platform.
+  const std::string country = StoredCountry();
   Log::Info("Country : " + country);
   if (country == kNotFound) {
     StartRoutine(LookForCountry());
@@ -83,15 +99,28 @@
 }
 
 Routine GeoCountry::LookForCountry() {
+  // A caller may look again while a region is already stored. That region may be replaced by the
+  // answer; only one that differs from it was stored during the wait.
+  const std::string before = StoredCountry();
   const GameLinks& links = GameLinks::Current();
   std::shared_ptr<WebRequest> request = WebRequest::Get(links.geolocationHost + "/json");
   request->SetTimeout(links.geolocationTimeoutSeconds);
   request->Send();
-  std::function<bool()> done = [request] { return request->IsDone(); };
+  // A newly stored region ends the wait even with the request still under way; the request keeps
+  // itself alive until it completes, and its answer goes unread.
+  std::function<bool()> done = [request, before] {
+    return request->IsDone() || CountryStoredSince(before).has_value();
+  };
   co_await WaitUntil(done);
   // The flag is raised for failures too, or whoever polls it would wait forever. No co_await
-  // follows, so the region is chosen in this same resumption.
+  // follows, so the region is settled in this same resumption.
   finished_ = true;
+  // Tested ahead of Succeeded(), which is false for an unfinished request too and would let the
+  // language overwrite the region just stored.
+  if (const std::optional<std::string> stored = CountryStoredSince(before)) {
+    Log::Info("Country stored during the wait : " + *stored);
+    co_return;
+  }
   if (!request->Succeeded()) {
     Log::Error("Error : " + request->Error());
     AssignCountryWithLanguage();
